The autostart journey proves a start at logon only with both settings on and only in global mode. Three things the settings and the home screen offer therefore go untested end to end: a start that should only wait in the tray because automatic connecting is off, an automatic connect in smart mode, and switching the start at logon off again on a later visit. Please cover these through the real screens, including that the settings show the logon entry as the system has it. A client that connects against the user's wish, or that cannot be switched off, should fail this test.

The helper that plays the user, switchOnInTheClient, takes an email and a mode and always leaves both settings on. Its loop visits autoStartSwitch() and autoConnectSwitch(), toggles each one that is not checked, and waits until it is. The journey therefore has one possible outcome for the settings, and every data row of startedAtLogon inherits it. Nothing here can express a user who wants the start at logon but not the automatic connection.

That gap matters because the second switch is a promise about network behaviour. If the client ignored it and connected at every logon, both present rows would still pass: one expects a connection, and the other uses an expired account, which is refused anyway. A row where the account, the line and the mode are all good and only the switch is off is the one that isolates the setting.

The mode has a similar problem. The helper already accepts it as a parameter, but startedAtLogon passes the global mode literally, and the checks after the connect are tied to it. The pattern ends in /2 and the tool tip must end with the global mode's name in brackets. A client that ignored the stored mode and always connected globally would pass.

The third gap is the way back. Each row finishes with entry->disable() called directly on the platform object, which tidies up but says nothing about the screen. A user switches the start off with the same switch that turned it on, so the test should do that too, on a later visit, and then look for the entry on disk.

I want a single value that says how the user leaves the settings, so I replace the implied both-on state with an enum, AtLogon, holding Nothing, Wait and Connect. Two bool parameters would be shorter to declare, but a call with two bare booleans reads badly, and they would allow a combination that has no meaning: connecting after a start that does not happen. The helper becomes chooseInTheClient, since it no longer only switches things on.

Setting one switch moves into turn(), which takes the wanted state. It keeps the 100 ms wait, the accessible toggle action and the polling check of the present loop, but compares isChecked() with the wanted value instead of assuming true. This matters because the store keeps its values between rows. Suppose an earlier row left automatic connecting on and the next one wants it off. Under the present condition, !control->isChecked() is false, nothing is pressed, and the switch stays on. Under the new condition, true differs from false, so the toggle is pressed and the check waits for the switch to read off.

A failed check inside turn() only returns from turn(), so the caller has to look at QTest::currentTestFailed() itself. I do that before touching the second switch and again after it, and on failure I leave with UserFeedback::install(nullptr), because the feedback object lives on the helper's stack. The second switch is left alone when the start is to be off: it only has an effect on a start at logon, and it may well be disabled then.

Before any switch is pressed, the helper also compares the first switch with launchAtLogin->isEnabled(). The settings screen is meant to show the entry as the system has it when it opens, whoever changed it. For the first row this most likely compares off with off, but on the second visit in the new test it compares on with on, which is the interesting case. I poll for it rather than comparing once, so the check does not depend on the turn of the event loop in which the screen fills in its state.

For the modes, the row now carries the name shown on the home screen, and the check derives the number from it through MyHomePageState::kGlobalMode and kSmartMode, which are 2 and 1. Take a smart-mode client whose log names ssr-line/v2rayConfig/7/1. The present pattern, which wants /2 at the end, does not match, so such a row could not pass. The new pattern for that row ends in /1 and matches. If the client wrongly asked for /2 in that row, the new pattern would fail, as it should. The global row still looks for /2, exactly as now.

The tool tip check takes the same row value, so it expects the smart mode's name in brackets for the smart row and the global one for the others that connect. I expect the tray to use the same mode names as the home screen, since it already does so for the global mode. This is the one expectation that rests on an inference, and it is worth confirming when the new row first runs.

The waiting row needs its own branch, because there is no event to wait for. The preceding line already waits until the log says the client is waiting in the tray, so at that point it has taken the autostart path. From there I give it 3000 ms and then check that the proxy mode equals modeBefore, that no core runs, that no configuration was requested, and that the tool tip does not claim a connection. A fixed wait cannot exclude a connect that begins later than that, but a longer one would slow each run for little gain. The log check also catches an attempt that began and failed, which the proxy and the core alone would miss.

I considered folding this branch into the one for the expired account, since three of the checks are the same. That branch hinges on a notification, however, and the waiting client is not supposed to have anything to report. Separate branches keep each row's expectation readable in one place. I do not assert anything about notifications in the waiting row, as the journey has no firm statement to lean on there.

Switching off goes into its own slot, switchedOffAgain, because no client has to be launched for it. It goes through the screens once with AtLogon::Wait, checks that the entry is enabled and present as a file, then goes through them again with AtLogon::Nothing. Afterwards isEnabled() must be false and the file must be gone. Checking the file as well as isEnabled() is deliberate: an entry that is merely marked as off would satisfy the first check, while the platform interface says that disabling removes it.

The existing rows keep their meaning: the global connect and the expired account still run with both switches on, and their checks stay as strict as before. The class comment has to change with this, because it says that the user switches both settings on and that the client then connects by itself, which is no longer true of every row. The new wording ties the connection to the user's choice and mentions the way back.

@@ -54,12 +54,13 @@
 }
 } // namespace
 
-// The start at logon, end to end: the user signs in, picks a line and a mode and switches both settings
-// on in the real screens; the desktop's own launcher then runs the autostart entry those screens wrote,
-// which starts the real client with --autostart. With a notification area (a panel played on the test
-// session's bus, the client on a private X display) it waits in the tray without a window and connects
-// by itself in the stored mode through the real core, the keychain and the GNOME proxy setting, against
-// the demo service on the port of the build; an expired account does not connect and the tray says why.
+// The start at logon, end to end: the user signs in, picks a line and a mode and sets both switches in the
+// real screens; the desktop's own launcher then runs the autostart entry those screens wrote, which starts
+// the real client with --autostart. With a notification area (a panel played on the test session's bus, the
+// client on a private X display) it waits in the tray without a window. If the user asked for it, it then
+// connects by itself in the stored mode through the real core, the keychain and the GNOME proxy setting,
+// against the demo service on the port of the build; an expired account does not connect and the tray says
+// why. Switching the start off in the same screen takes the entry away again.
 class TstE2eAutostart : public QObject {
     Q_OBJECT
 private:
@@ -74,8 +75,21 @@
     FakeStatusNotifierWatcher *m_watcher = nullptr;
     FakeNotifications *m_notifications = nullptr;
 
-    // The user's steps in the client as it runs now: sign in, line, mode, and both switches on.
-    void switchOnInTheClient(const QString &email, const QString &mode) {
+    // How the user leaves the settings: no start at logon, a start that only waits, one that connects.
+    enum class AtLogon { Nothing, Wait, Connect };
+
+    // Brings a switch of the settings to `on` as the user does, unless it is there already.
+    static void turn(SwitchButton *control, bool on) {
+        // The second switch shows what the store holds once it has answered.
+        QTest::qWait(100);
+        if (control->isChecked() != on)
+            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(control->isChecked(), on);
+    }
+
+    // The user's steps in the client as it runs now: sign in, line, mode, and the switches.
+    void chooseInTheClient(const QString &email, const QString &mode, AtLogon atLogon) {
         AppWindow window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -102,14 +116,14 @@
             QVERIFY(ClientJourney::press(ClientJourney::byName(user.home()->menu(), u"设置"_s)));
             SettingsPage *page = nullptr;
             QTRY_VERIFY((page = qobject_cast<SettingsPage *>(app->navigator()->top())) && page->isVisible());
-            for (SwitchButton *control : {page->autoStartSwitch(), page->autoConnectSwitch()}) {
-                // The second shows what the store holds once it has answered.
-                QTest::qWait(100);
-                if (!control->isChecked())
-                    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-                        QAccessibleActionInterface::toggleAction());
-                QTRY_VERIFY(control->isChecked());
-            }
+            // The first switch shows the entry as the system has it.
+            QTRY_COMPARE(page->autoStartSwitch()->isChecked(), m_platform->launchAtLogin->isEnabled());
+            turn(page->autoStartSwitch(), atLogon != AtLogon::Nothing);
+            // The second only has an effect with the first.
+            if (atLogon != AtLogon::Nothing && !QTest::currentTestFailed())
+                turn(page->autoConnectSwitch(), atLogon == AtLogon::Connect);
+            if (QTest::currentTestFailed())
+                return UserFeedback::install(nullptr);
             bool written = false;
             SecureStore::instance().whenWritten(app, [&written] { written = true; });
             QTRY_VERIFY(written);
@@ -218,16 +232,24 @@
 
     void startedAtLogon_data() {
         QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("told"); // empty: connects
-        QTest::newRow("connects") << DemoDatabase::kDemoUserEmail << QString();
-        QTest::newRow("expired account")
-            << DemoDatabase::kExpiredUserEmail << u"自动连接失败：账号已过期，请充值后使用！"_s;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::addColumn<QString>("told"); // empty: connects, if it is to
+        QTest::newRow("connects") << DemoDatabase::kDemoUserEmail << u"全局代理"_s << true << QString();
+        QTest::newRow("connects in smart mode")
+            << DemoDatabase::kDemoUserEmail << u"智能代理"_s << true << QString();
+        QTest::newRow("waits without connecting")
+            << DemoDatabase::kDemoUserEmail << u"全局代理"_s << false << QString();
+        QTest::newRow("expired account") << DemoDatabase::kExpiredUserEmail << u"全局代理"_s << true
+                                         << u"自动连接失败：账号已过期，请充值后使用！"_s;
     }
     void startedAtLogon() {
         QFETCH(QString, email);
+        QFETCH(QString, mode);
+        QFETCH(bool, autoConnect);
         QFETCH(QString, told);
         const QString modeBefore = gsetting(u"org.gnome.system.proxy"_s, u"mode"_s);
-        switchOnInTheClient(email, u"全局代理"_s);
+        chooseInTheClient(email, mode, autoConnect ? AtLogon::Connect : AtLogon::Wait);
         if (QTest::currentTestFailed())
             return;
         const auto entry = static_cast<LaunchAtLoginLinux *>(m_platform->launchAtLogin.get());
@@ -258,16 +280,26 @@
         const QString item = m_watcher->items().constLast();
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(u"开机自动启动：在托盘中等待"_s), 10000);
 
-        if (told.isEmpty()) {
+        if (!autoConnect) {
+            // Account, line and mode would do for a connection: only the switch keeps it from connecting.
+            QTest::qWait(3000);
+            QCOMPARE(gsetting(u"org.gnome.system.proxy"_s, u"mode"_s), modeBefore);
+            QVERIFY(cores().isEmpty());
+            QVERIFY(!readAll(log).contains(u"v2rayConfig"_s));
+            QVERIFY(!toolTip(item).contains(u"已连接"_s));
+        } else if (told.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(gsetting(u"org.gnome.system.proxy.http"_s, u"port"_s), u"10808"_s,
                                       30000);
             QCOMPARE(gsetting(u"org.gnome.system.proxy"_s, u"mode"_s), u"'manual'"_s);
             QVERIFY(!cores().isEmpty());
             QVERIFY(readAll(log).contains(u"/ssr/ssr-line/v2rayConfig/"_s));
-            QVERIFY2(QRegularExpression(u"ssr-line/v2rayConfig/\\d+/2"_s).match(readAll(log)).hasMatch(),
-                     "connected in the stored mode (global)");
+            const int modeNumber =
+                mode == u"全局代理"_s ? MyHomePageState::kGlobalMode : MyHomePageState::kSmartMode;
+            const QRegularExpression asked(u"ssr-line/v2rayConfig/\\d+/%1"_s.arg(modeNumber));
+            QVERIFY2(asked.match(readAll(log)).hasMatch(), "connected in the stored mode");
+            const QString modeShown = u"（%1）"_s.arg(mode);
             QTRY_VERIFY_WITH_TIMEOUT(
-                toolTip(item).contains(u"已连接"_s) && toolTip(item).endsWith(u"（全局代理）"_s), 10000);
+                toolTip(item).contains(u"已连接"_s) && toolTip(item).endsWith(modeShown), 10000);
             // A request through the client's core reaches a local server.
             QNetworkAccessManager manager;
             manager.setProxy(
@@ -297,6 +329,22 @@
         QVERIFY(entry->disable().ok);
     }
 
+    // A later visit to the settings finds the start switched on; switching it off there removes the entry.
+    void switchedOffAgain() {
+        const auto entry = static_cast<LaunchAtLoginLinux *>(m_platform->launchAtLogin.get());
+        chooseInTheClient(DemoDatabase::kDemoUserEmail, u"全局代理"_s, AtLogon::Wait);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entry->isEnabled());
+        QVERIFY(QFile::exists(entry->entryPath()));
+
+        chooseInTheClient(DemoDatabase::kDemoUserEmail, u"全局代理"_s, AtLogon::Nothing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(!QFile::exists(entry->entryPath()));
+    }
+
 private:
     QString toolTip(const QString &item) {
         QDBusMessage get = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
